When one thread cancels a task while another is still inside its `resume()`, the session's bookkeeping can go wrong. The task can be counted as open twice, so a session that was told to finish its tasks and invalidate never tells its delegate and keeps holding it. The cancel can also reach the engine before the transfer does, which leaves a cancelled request running. Resuming and cancelling at the same moment should count the task once and leave no transfer running for a cancelled task. Results for callers that use one thread must stay as they are.

The trouble sits in how `resume()` and `cancel()` share two sets of flags. The task has its own state behind `shared_->mutex`, and the session has `openTasks` and the task map behind `session->inner_->mutex`. Both functions have to change both sets, and today each does it in two separate locked steps with a gap between them. Nothing prevents the other function from running in that gap.

In `resume()`, the first step checks that the task is suspended and not cancelled, sets the state to `running`, and lets the task mutex go. The second step takes the session mutex, increments `openTasks` without any condition, maps the task and sets `counted`. It never looks at `cancelled` or `counted` again, so anything that happened between the two steps goes unnoticed.

In `cancel()`, the first step sets `cancelled` and `finishing`, and a later step increments `openTasks` if `counted` is still false. That later step exists for a good reason: a task cancelled before it was ever resumed must stay open until its cancelled outcome is delivered. But `counted` is also false for a task whose `resume()` is halfway through, and there the same rule counts a task that is about to be counted anyway.

Take a session with `openTasks` at 0 and one suspended task. Thread A calls `resume()` and sets `running`. Thread B calls `cancel()`, finds `counted` false, sets it, and brings `openTasks` to 1. Thread A continues and brings `openTasks` to 2. Only one outcome is ever delivered for a task, and the engine probably takes one off the count for it, so the count would rest at 1. The block queued by `finishTasksAndInvalidate()` returns while `openTasks > 0`, so the delegate is neither told nor released.

With the whole decision under both mutexes, the same two calls have just two possible orders. If B is first, it marks the task cancelled and counts it, `openTasks` is 1, and A returns at its first check. If A is first, it counts the task, `openTasks` is 1, and B finds `counted` already true and leaves the number alone. The count is 1 in both cases, and the single delivery matches it.

The refusal branch has the same gap. If the session is already refusing tasks and a cancel slips in after `running` is set, `resume()` goes on to overwrite `canceling` with `completed` and sets `delivered`, although `cancel()` has counted the task and queued an outcome for it. Once the state check and the refusal check happen in one step, a task that is refused is one that no cancel has touched, so marking it completed and delivered is safe.

The second problem concerns the engine. After the task is counted, `resume()` still checks the URL and the network and, for a data task, reads the reply cap from the settings before it calls `start`. A cancel in that stretch calls the engine's `cancel` with an identifier the engine has not received yet. The transfer is then handed over afterwards, and no further cancel is coming for it. The caller gets its cancelled outcome, but the transfer can go on, and since it holds a strong reference to the session, it can keep the session alive for as long as it runs.

I close that by reading `cancelled` once more after `start` and cancelling in the engine again if it is set. The order makes this complete. `cancel()` sets the flag before it calls the engine. If `resume()` reads false, the flag is set later, so that engine call comes after `start` and finds the transfer. If it reads true, `resume()` makes the call itself. In some interleavings the engine is asked twice, which should be harmless, because `cancel()` already passes it identifiers of tasks that were never started.

The alternative I considered is to hold the task mutex across `start`, which would need no second look. I don't like it, because `start` takes the engine's own mutex, and that would introduce a new lock order between the engine and the tasks. Whether the engine ever locks a task while holding its mutex would have to be checked, and any later change there could turn it into a deadlock. Reading a flag after the fact adds no lock order at all.

For the double lock I want the order to be written down once rather than repeated. A small class that takes the session mutex and then the task mutex does this, with the order fixed by its two members. It has to accept a missing session, because a task holds its session weakly and can outlive it; `cancel()` still marks such a task as cancelled today and must go on doing so. In that case just the task mutex is taken, nothing is counted, and the function returns before it reaches the engine.

Counting goes into one helper that tests `counted`, sets it and increments `openTasks`. Both callers already hold the two mutexes there. It is a template because `Inner` and `Shared` are private nested types that a free function cannot name, and a new member function would need a change to the header. The flag and the number then move together, so neither path can count a task a second time.

Moving the count into the first step of `cancel()` also closes a smaller window. Today the task is marked cancelled, both mutexes are free for a moment, and then the count goes up. If the queued block of `finishTasksAndInvalidate()` runs at that moment, it sees zero open tasks and sends the final notice ahead of the cancelled outcome. Afterwards the mark and the count appear together. The condition on `send` remains, so a task whose outcome is already queued gets no second one.

`invalidateAndCancel()` needs no new logic. It collects tasks under the session mutex and cancels them after releasing it, which is still necessary because `cancel()` takes that mutex itself. It does gain from the second look in `resume()`, since a task in its map may not have reached the engine yet. The video download screen invalidates its previous session this way before starting another download, so a leftover transfer there would be a real cost. The comments in both invalidation paths should say what they now rely on.

For calls on a single thread, the checks and their results are the same: a second `resume()` does nothing, a refusing session marks the task completed without calling its completion, and a cancelled suspended task gets its cancelled outcome through the session queue. A test should pin those down and then stress the overlap. It would create a session with a delegate, resume and cancel a task from two threads many times over, call `finishTasksAndInvalidate()`, and expect exactly one completion per task and exactly one `didBecomeInvalidWithError`. A second test against a slow local server could check that the connection closes after an overlapping cancel.

@@ -3,8 +3,10 @@
  * state and handing a Transfer to the engine, and outcomes reach the session's queue through the
  * engine. A task's state lives in a mutex-guarded Shared block and the session's bookkeeping in
  * Inner: open-task count, task map and invalidation flags. Where both mutexes are held, the
- * session mutex is always taken first. Invalidation either cancels the registered tasks or waits
- * for open ones, and these paths notify the delegate at most once before releasing it.
+ * session mutex is always taken first. Starting a task and cancelling it each change both blocks
+ * in one step under both mutexes, so a resume and a cancel on two threads count the task once.
+ * Invalidation either cancels the registered tasks or waits for open ones, and these paths notify
+ * the delegate at most once before releasing it.
  */
 #include "platform/foundation/url_session.h"
 
@@ -35,6 +37,30 @@
 
 // Starts at 1 and increments atomically, so tasks made on any thread get distinct identifiers.
 std::atomic<std::uint64_t> nextTaskIdentifier{1};
+
+// Holds the mutex of a session and that of one of its tasks together. A task can outlive its
+// session: without a session mutex (nullptr) only the task's is held.
+class SessionAndTaskLock {
+ public:
+  SessionAndTaskLock(std::mutex* sessionMutex, std::mutex& taskMutex)
+      : session_(sessionMutex ? std::unique_lock<std::mutex>(*sessionMutex)
+                              : std::unique_lock<std::mutex>()),
+        task_(taskMutex) {}
+
+ private:
+  // Members are locked in this order and unlocked in reverse: the session mutex comes first.
+  std::unique_lock<std::mutex> session_;
+  std::unique_lock<std::mutex> task_;
+};
+
+// Counts a task among its session's open tasks, unless it is counted already. The caller holds both
+// mutexes. A template because the two blocks are private types of the session and the task.
+template <typename Inner, typename Shared>
+void countOpen(Inner& inner, Shared& shared) {
+  if (shared.counted) return;
+  shared.counted = true;
+  ++inner.openTasks;
+}
 
 }  // namespace
 
@@ -89,27 +115,21 @@
   auto session = session_.lock();
   if (!session) return;
   {
-    std::lock_guard lock(shared_->mutex);
+    // Held from the first check to the count. A cancel on another thread comes either before all of
+    // this, and the task does not start, or after it, and finds the task counted.
+    SessionAndTaskLock lock(&session->inner_->mutex, shared_->mutex);
     // Only a suspended task that is not cancelled starts, so a second resume does nothing.
     if (shared_->state != State::suspended || shared_->cancelled) return;
-    shared_->state = State::running;
-  }
-  {
-    std::lock_guard lock(session->inner_->mutex);
     // A session that is invalidated or winding down takes no new task. The task is marked
     // completed and delivered, so a later cancel returns at once, and resume calls no completion.
     if (session->inner_->invalidated || session->inner_->refusingTasks) {
-      std::lock_guard taskLock(shared_->mutex);
       shared_->state = State::completed;
       shared_->delivered = true;
       return;
     }
-    // The task is counted and mapped under the session mutex. counted tells cancel the count is
-    // already taken.
-    ++session->inner_->openTasks;
+    shared_->state = State::running;
+    countOpen(*session->inner_, *shared_);
     session->inner_->tasks[identifier_] = weak_from_this();
-    std::lock_guard taskLock(shared_->mutex);
-    shared_->counted = true;
   }
   auto self = shared_from_this();
   // Only http and https are ever fetched; anything else fails before a socket is opened.
@@ -129,13 +149,27 @@
   transfer->task = self;
   // Only data tasks get the reply cap, read fresh from the settings on each resume.
   if (!shared_->isDownload) transfer->maximumBytes = maximumReplyBytes();
-  URLSessionEngine::instance().start(std::move(transfer));
+  auto& engine = URLSessionEngine::instance();
+  engine.start(std::move(transfer));
+  // A cancel that came after the count may have reached the engine before the transfer did, and
+  // found nothing to stop. It sets cancelled before it calls the engine, so either the flag is seen
+  // here and the transfer is withdrawn, or that call comes after the start. The cancelled outcome
+  // is sent by cancel, not from here.
+  bool cancelled = false;
+  {
+    std::lock_guard lock(shared_->mutex);
+    cancelled = shared_->cancelled;
+  }
+  if (cancelled) engine.cancel(identifier_);
 }
 
 void URLSessionTask::cancel() {
+  auto session = session_.lock();
   bool send = false;
   {
-    std::lock_guard lock(shared_->mutex);
+    // The task is marked and counted in one step, so no resume and no check of the open tasks on
+    // another thread falls between the two.
+    SessionAndTaskLock lock(session ? &session->inner_->mutex : nullptr, shared_->mutex);
     // A task that is already delivered or cancelled ignores further cancels.
     if (shared_->delivered || shared_->cancelled) return;
     shared_->cancelled = true;
@@ -143,28 +177,20 @@
     // When the outcome is already queued, its delivery turns into the cancelled error.
     send = !shared_->finishing;
     shared_->finishing = true;
-  }
-  auto session = session_.lock();
+    // A task cancelled before resume was never counted, so it is counted here and stays open
+    // while its cancelled outcome is queued.
+    if (send && session) countOpen(*session->inner_, *shared_);
+  }
+  // Without its session the task is only marked: there is no queue to deliver on.
   if (!session) return;
   URLSessionEngine::instance().cancel(identifier_);
-  if (send) {
-    auto self = shared_from_this();
-    {
-      std::lock_guard lock(session->inner_->mutex);
-      std::lock_guard taskLock(shared_->mutex);
-      // A task cancelled before resume was never counted, so it is counted here and stays open
-      // while its cancelled outcome is queued.
-      if (!shared_->counted) {
-        shared_->counted = true;
-        ++session->inner_->openTasks;
-      }
-    }
-    // The cancelled outcome goes through the session queue, like any other delivery.
-    session->queue_->async([session, self] {
-      URLSessionEngine::deliverOutcome(session, self,
-                                       URLSessionEngine::Outcome{{}, {}, {}, urlError(kURLErrorCancelled)});
-    });
-  }
+  if (!send) return;
+  // The cancelled outcome goes through the session queue, like any other delivery.
+  auto self = shared_from_this();
+  session->queue_->async([session, self] {
+    URLSessionEngine::deliverOutcome(session, self,
+                                     URLSessionEngine::Outcome{{}, {}, {}, urlError(kURLErrorCancelled)});
+  });
 }
 
 URLSessionTask::State URLSessionTask::state() const {
@@ -258,7 +284,8 @@
     inner_->invalidated = true;
     inner_->refusingTasks = true;
     // Tasks are collected under the lock and cancelled after it is released, because cancel locks
-    // the session mutex itself.
+    // the session mutex itself. A task that resume has counted but not yet handed to the engine is
+    // among them: its resume sees the cancel after the start and withdraws the transfer.
     for (auto& [id, weak] : inner_->tasks)
       if (auto task = weak.lock()) tasks.push_back(task);
     inner_->tasks.clear();
@@ -302,7 +329,8 @@
     {
       std::lock_guard lock(self->inner_->mutex);
       // While tasks are still open, or invalidation has already begun, no notice goes out from
-      // here.
+      // here. A task counted twice would hold the notice back for good, so resume and cancel both
+      // count through countOpen.
       if (self->inner_->openTasks > 0 || self->inner_->invalidationSent || self->inner_->invalidated) {
         return;
       }
